The database tests mostly check record counts, single values and joined text. Lost columns, swapped records or the wrong matching row could therefore get past them. The quoted-string and LIKE checks run on a table with one row, the read-only check runs on an empty table, and column types and defaults are never read back. Please make these tests compare the actual records that queries and views return. Please also cover large results, awkward texts, and an overlong DELETE whose condition lies past the length limit. Existing guarantees must stay checked, and the database code must not change.

The checks I want to strengthen mostly look at a projection of the data and not at the data itself. The query just under the length limit is accepted when it returns one record, whatever that record holds. The first view is accepted when it holds two records. After the accepted INSERT into k, the test asks only for a count of 1. Each of these would still pass if the layer returned the right number of wrong records.

The dialect test shows the problem most clearly. Table p holds the single path MVN:/docs, and both conditions are checked with count(*). Suppose the double-quoted comparison were somehow true for every row: the count would still be 1 and the test would pass. With MVN:/docs, MVN:/media and USER:/docs in the table, the same fault would return three records, and a comparison with the one expected path would fail.

The fixture therefore needs a way to read a whole result as plain values. I add a Rows alias, which is a vector of vectors of strings, and write a SQL NULL as "<null>". GoogleTest can compare and print nested vectors, so a failure shows the records that differ. The only new include this needs is the standard vector header.

The reading itself goes into rows_of, which takes a result that the test already holds. A result can be read by index through db_result_string or by walking db_result_nextrecord, and a test that used only one of them would say nothing about the other. So rows_of reads all the records both ways and expects the two readings to be equal. Every test that compares records then checks that agreement as well.

The order inside rows_of matters. The header says that texts of a result live only until it is freed, cleared or reset, so the index pass copies every text into a std::string before db_result_reset is called. The reset is needed because a caller may already have moved the cursor. In the test of texts, NULLs and numbers, one record has just been read when I compare all three. A null result gives an empty Rows, so the function never asks a null pointer for its number of fields.

A second function, rows, runs a SQL text through db_query_direct, reads the result with rows_of and frees it. I keep rows_of separate because a view's result belongs to the view side and is not the test's to free, while a result from a direct query belongs to the caller. Putting both into one function would need an ownership flag, and two small functions are clearer.

I also considered keeping the single-value style and building longer strings with group_concat, as the column and transaction checks do now. That has a weakness of its own: SQLite does not promise the order in which group_concat joins its values unless an order is requested. The present "1,2" therefore depends on scan order. Selecting x with ORDER BY x and comparing two records states what the test actually means.

In the table test, the column names and the key of items are read back, but the declared types and the DEFAULT 'none' text are not. I compare name and pk for all columns in cid order, then name, type and dflt_value for the two added ones. SQLite reports a default as its source text, so the expected value is 'none' with its single quotes. I leave the declared type of item_id unchecked, because nothing in the test states it.

A default that is declared but has no effect would still be a fault, so I also insert a row into items before the file is closed. The INSERT gives item_id the value 7 explicitly, which means the check does not rely on automatic numbering. Once the file has been opened again read-only, that row must read as 7, none and <null>, since size has no default.

The length limit deserves a case where cutting the text would do damage. I build "DELETE FROM w", then DB_QUERY_MAX spaces, then "WHERE x = 2", which is 13 + 4096 + 11 = 4120 characters. A layer that cut this text at the limit would run a valid DELETE with no condition and empty the table. The expected answer is -1, the overrun text in the log, and rows 1, 2 and 3 still present. The short form of the same statement then removes only row 2.

Two further cases test the reading of results more widely. Ten digits joined with themselves three times give 1,000 records, each with the number, its remainder modulo 7 (NULL when that is 0) and its square. A slip of one field or one record anywhere would show up there. The second case stores quotes, percent signs, a line feed, UTF-8 bytes and outer spaces, and expects each text back unchanged. The texts are passed as arguments to "%s", so the percent signs are data and never part of the format string.

The read-only part currently tries one INSERT against an empty table and expects a count of 0. With no rows present, a refused UPDATE or DELETE could not be told apart from one that ran and matched nothing. I store the value 5 while the file is still writable, then expect INSERT, UPDATE, DELETE and DROP TABLE all to be refused and the single record to remain.

The name of that test promises untouched files, and for the junk file it does compare the bytes. For the read-only database it looks only at a count. A small contents function lets both use the same comparison: the database's bytes are taken after the writable connection closes and again after the read-only one closes. For the second comparison I use EXPECT_TRUE on equality, because printing two binary database images would help nobody.

No existing guarantee is given up. Where I replace a count or a joined string, the new comparison implies the old one: one record holding 2 in k implies a count of 1, and the records 1 and 2 in n imply "1,2". The numeric read of the view, its record counts and the log attribute check stay as they are. Equality on a lower-case path gets its own expectation of no records, so that ignoring case is tied to LIKE and not to the column.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kivo/database.h"
 #include "kivo/kivo.h"
@@ -44,6 +45,45 @@
         std::string out = v ? v : "<null>";
         if (r) object_free(r);
         return out;
+    }
+
+    // Records as texts, a SQL NULL as "<null>".
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Every record of a result, read by index and again through the cursor; the two must agree.
+    // The cursor is left past the last record.
+    static Rows rows_of(t_db_result *r) {
+        Rows by_index, by_cursor;
+        if (!r) return by_index;
+        const auto text = [](const char *v) { return std::string(v ? v : "<null>"); };
+        const long fields = db_result_numfields(r), records = db_result_numrecords(r);
+        for (long i = 0; i < records; ++i) {
+            auto &row = by_index.emplace_back();
+            for (long f = 0; f < fields; ++f) row.push_back(text(db_result_string(r, i, f)));
+        }
+        // The cursor may stand anywhere, so it is sent back to the first record.
+        db_result_reset(r);
+        while (char **rec = db_result_nextrecord(r)) {
+            auto &row = by_cursor.emplace_back();
+            for (long f = 0; f < fields; ++f) row.push_back(text(rec[f]));
+        }
+        EXPECT_EQ(by_cursor, by_index) << "cursor and index read the same records";
+        return by_index;
+    }
+
+    // Every record of a query.
+    Rows rows(const std::string &sql) {
+        t_db_result *r = nullptr;
+        EXPECT_EQ(db_query_direct(db_, &r, sql.c_str()), 0) << sql;
+        const Rows out = rows_of(r);
+        if (r) object_free(r);
+        return out;
+    }
+
+    // The bytes of a file.
+    static std::string contents(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path dir_;
@@ -81,6 +121,8 @@
         if (len < DB_QUERY_MAX) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(db_result_numrecords(r), 1);
+            // The longest text that runs also comes back whole.
+            EXPECT_EQ(rows_of(r), (Rows{{std::string(len - head.size() - tail.size(), 'x')}}));
             EXPECT_EQ(log.text.find("Overrun"), std::string::npos);
         } else {
             EXPECT_EQ(rc, -1) << len;
@@ -126,13 +168,19 @@
     // The duplicate column fails without posting; the log attribute is switched off for that call
     // and then set back to 1.
     EXPECT_EQ(object_attr_getlong(db_, gensym("log")), 1) << "log is restored";
+    // Only the id is given, so the added columns take their defaults.
+    ASSERT_EQ(db_query(db_, nullptr, "INSERT INTO items (item_id) VALUES (7)"), 0);
     db_close(&db_);
     ASSERT_TRUE(fs::exists(f));
     // A second connection reads what the first wrote.
     ASSERT_EQ(db_open_ext(gensym("f"), f.c_str(), &db_, DB_OPEN_FLAGS_READONLY), 0);
-    EXPECT_EQ(value("SELECT group_concat(name, ',') FROM pragma_table_info('items')"), "item_id,title,size");
-    EXPECT_EQ(value("SELECT name FROM pragma_table_info('data')"), "data_id");
-    EXPECT_EQ(value("SELECT pk FROM pragma_table_info('items') WHERE name = 'item_id'"), "1");
+    EXPECT_EQ(rows("SELECT name, pk FROM pragma_table_info('items') ORDER BY cid"),
+              (Rows{{"item_id", "1"}, {"title", "0"}, {"size", "0"}}));
+    EXPECT_EQ(rows("SELECT name, pk FROM pragma_table_info('data') ORDER BY cid"), (Rows{{"data_id", "1"}}));
+    // SQLite reports a default as its source text, quotes included.
+    EXPECT_EQ(rows("SELECT name, type, dflt_value FROM pragma_table_info('items') WHERE pk = 0 ORDER BY cid"),
+              (Rows{{"title", "TEXT", "'none'"}, {"size", "INTEGER", "<null>"}}));
+    EXPECT_EQ(rows("SELECT item_id, title, size FROM items"), (Rows{{"7", "none", "<null>"}}));
 }
 
 TEST_F(DbAccess, ResultsReadTextsNullsAndNumbers) {
@@ -179,11 +227,62 @@
     rec = db_result_nextrecord(r);
     ASSERT_NE(rec, nullptr);
     EXPECT_STREQ(rec[0], "abc");
+    // The cursor stands after the first record here; all three are read all the same.
+    EXPECT_EQ(rows_of(r), (Rows{{"abc", "<null>"}, {"42", "0.5"}, {"-7x", "2019-03-04 05:06:07"}}));
     // Clearing empties the records; the object itself is still freed below.
     db_result_clear(r);
     EXPECT_EQ(db_result_numrecords(r), 0);
     EXPECT_EQ(db_result_nextrecord(r), nullptr);
     object_free(r);
+}
+
+// The condition of the long DELETE lies past the limit: a text cut there
+// would still be valid SQL, and would empty the table.
+TEST_F(DbAccess, OverlongDeleteLeavesEveryRow) {
+    ASSERT_EQ(db_open(gensym("t"), nullptr, &db_), 0);
+    ASSERT_EQ(db_query(db_, nullptr, "CREATE TABLE w (x INTEGER)"), 0);
+    ASSERT_EQ(db_query(db_, nullptr, "INSERT INTO w VALUES (1), (2), (3)"), 0);
+    const std::string sql = "DELETE FROM w" + std::string(DB_QUERY_MAX, ' ') + "WHERE x = 2";
+    SyslogCapture log;
+    EXPECT_EQ(db_query(db_, nullptr, "%s", sql.c_str()), -1);
+    EXPECT_NE(log.text.find("DB: Query Overrun!"), std::string::npos) << log.text;
+    EXPECT_EQ(rows("SELECT x FROM w ORDER BY x"), (Rows{{"1"}, {"2"}, {"3"}}));
+    // The same statement without the padding runs, and removes its one row.
+    EXPECT_EQ(db_query(db_, nullptr, "DELETE FROM w WHERE x = 2"), 0);
+    EXPECT_EQ(rows("SELECT x FROM w ORDER BY x"), (Rows{{"1"}, {"3"}}));
+}
+
+TEST_F(DbAccess, LargeResultKeepsEveryRecordInItsPlace) {
+    ASSERT_EQ(db_open(gensym("t"), nullptr, &db_), 0);
+    ASSERT_EQ(db_query(db_, nullptr, "CREATE TABLE d (n INTEGER)"), 0);
+    ASSERT_EQ(db_query(db_, nullptr, "INSERT INTO d VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)"), 0);
+    Rows want;
+    for (long i = 0; i < 1000; ++i) {
+        const std::string rest = i % 7 ? std::to_string(i % 7) : "<null>";
+        want.push_back({std::to_string(i), rest, std::to_string(i * i)});
+    }
+    // Three copies of the ten digits count from 0 to 999; every seventh record has a NULL in the
+    // middle.
+    EXPECT_EQ(rows("SELECT i, nullif(i % 7, 0), i * i FROM "
+                   "(SELECT a.n * 100 + b.n * 10 + c.n AS i FROM d a, d b, d c) ORDER BY i"),
+              want);
+}
+
+TEST_F(DbAccess, TextsComeBackAsTheyWentIn) {
+    ASSERT_EQ(db_open(gensym("t"), nullptr, &db_), 0);
+    ASSERT_EQ(db_query(db_, nullptr, "CREATE TABLE q (id INTEGER, body TEXT)"), 0);
+    const std::vector<std::string> texts = {"it's \"quoted\"", "100% %s", "two\nlines", "\xc3\xa9t\xc3\xa9",
+                                            "  padded  "};
+    Rows want;
+    for (const std::string &text : texts) {
+        // Inside a SQL string a single quote is written twice.
+        std::string quoted;
+        for (char c : text) quoted += std::string(c == '\'' ? 2 : 1, c);
+        const std::string id = std::to_string(want.size());
+        ASSERT_EQ(db_query(db_, nullptr, "INSERT INTO q VALUES (%s, '%s')", id.c_str(), quoted.c_str()), 0) << text;
+        want.push_back({id, text});
+    }
+    EXPECT_EQ(rows("SELECT id, body FROM q ORDER BY id"), want);
 }
 
 TEST_F(DbAccess, DateTextsRoundTrip) {
@@ -212,7 +311,7 @@
     // Only empty statements and a comment follow the one statement, so it is accepted and runs
     // once.
     EXPECT_EQ(db_query(db_, nullptr, "INSERT INTO k VALUES (2);  ; -- done\n"), 0);
-    EXPECT_EQ(value("SELECT count(*) FROM k"), "1");
+    EXPECT_EQ(rows("SELECT a FROM k"), (Rows{{"2"}}));
     // Text that is only whitespace is accepted as doing nothing.
     EXPECT_EQ(db_query(db_, nullptr, "   "), 0);
     // Errors are reported while "log" is on, and not by the silent query.
@@ -226,12 +325,15 @@
 TEST_F(DbAccess, DialectKeepsQuotedStringsAndCaseFreeLike) {
     ASSERT_EQ(db_open(gensym("t"), nullptr, &db_), 0);
     ASSERT_EQ(db_query(db_, nullptr, "CREATE TABLE p (_path TEXT)"), 0);
-    ASSERT_EQ(db_query(db_, nullptr, "INSERT INTO p VALUES ('MVN:/docs')"), 0);
-    // SQLite reads a double-quoted token that names no column as a string, so a count of 1 needs
-    // that behavior kept on for this connection.
-    EXPECT_EQ(value("SELECT count(*) FROM p WHERE _path = \"MVN:/docs\""), "1");
-    // SQLite's LIKE ignores ASCII case, so the lower-case pattern matches.
-    EXPECT_EQ(value("SELECT count(*) FROM p WHERE _path LIKE 'mvn:/DOCS%'"), "1");
+    // Three paths, so that each condition below has rows to leave out.
+    ASSERT_EQ(db_query(db_, nullptr, "INSERT INTO p VALUES ('MVN:/docs'), ('MVN:/media'), ('USER:/docs')"), 0);
+    // SQLite reads a double-quoted token that names no column as a string, so finding the row
+    // needs that behavior kept on for this connection.
+    EXPECT_EQ(rows("SELECT _path FROM p WHERE _path = \"MVN:/docs\""), (Rows{{"MVN:/docs"}}));
+    // Equality still tells upper from lower case.
+    EXPECT_EQ(rows("SELECT _path FROM p WHERE _path = \"mvn:/docs\""), Rows{});
+    // SQLite's LIKE ignores ASCII case, so the pattern matches in spite of its different case.
+    EXPECT_EQ(rows("SELECT _path FROM p WHERE _path LIKE 'mvn:/DOCS%'"), (Rows{{"MVN:/docs"}}));
 }
 
 TEST_F(DbAccess, ViewsTransactionsAndFlush) {
@@ -252,9 +354,11 @@
     t_db_result *r = nullptr;
     EXPECT_EQ(db_view_getresult(v, &r), 0);
     EXPECT_EQ(db_result_numrecords(r), 2);
+    EXPECT_EQ(rows_of(r), (Rows{{"1"}, {"2"}}));
     EXPECT_EQ(db_view_setquery(v, "SELECT x FROM n WHERE x > 1"), 0);
     // Changing the view's query changes what the next getresult returns.
     EXPECT_EQ(db_view_getresult(v, &r), 0);
+    EXPECT_EQ(rows_of(r), (Rows{{"2"}}));
     EXPECT_EQ(db_result_long(r, 0, 0), 2);
     EXPECT_EQ(db_result_numrecords(r), 1);
     // Removing the view also writes nullptr into v.
@@ -269,7 +373,7 @@
     // Reopening the file shows both inserts were written to disk.
     db_close(&db_);
     ASSERT_EQ(db_open(gensym("v"), f.c_str(), &db_), 0);
-    EXPECT_EQ(value("SELECT group_concat(x) FROM n"), "1,2") << "both transactions reached the file";
+    EXPECT_EQ(rows("SELECT x FROM n ORDER BY x"), (Rows{{"1"}, {"2"}})) << "both transactions reached the file";
 }
 
 // A file that is not a database, or a read-only one, gives an error and
@@ -283,21 +387,26 @@
     EXPECT_EQ(db_, nullptr);
     // A single open failure posts exactly one message.
     EXPECT_EQ(posts.take().size(), 1u) << "reported once";
-    std::ifstream in(junk);
     // The failed open leaves the file's bytes as they were.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(contents(junk), text);
 
     const std::string ro = file("ro.db");
-    // Created writable first, so there is a real table for the read-only connection to refuse
-    // writes to.
+    // Created writable first, so there is a real table, with a row to lose, for the read-only
+    // connection to refuse writes to.
     ASSERT_EQ(db_open(gensym("r"), ro.c_str(), &db_), 0);
     ASSERT_EQ(db_query(db_, nullptr, "CREATE TABLE a (x)"), 0);
+    ASSERT_EQ(db_query(db_, nullptr, "INSERT INTO a VALUES (5)"), 0);
     db_close(&db_);
+    const std::string before = contents(ro);
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(db_open_ext(gensym("r"), ro.c_str(), &db_, DB_OPEN_FLAGS_READONLY), 0);
-    // The silent query is used so the refused write posts nothing.
-    EXPECT_NE(db_query_silent(db_, nullptr, "INSERT INTO a VALUES (1)"), 0);
-    EXPECT_EQ(value("SELECT count(*) FROM a"), "0");
+    // The silent query is used so the refused writes post nothing.
+    for (const char *sql : {"INSERT INTO a VALUES (1)", "UPDATE a SET x = 1", "DELETE FROM a", "DROP TABLE a"})
+        EXPECT_NE(db_query_silent(db_, nullptr, "%s", sql), 0) << sql;
+    EXPECT_EQ(rows("SELECT x FROM a"), (Rows{{"5"}}));
     db_close(&db_);
+    // Compared without EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(contents(ro) == before) << "the read-only file changed";
     // Opening a missing file read-only makes nothing.
     EXPECT_EQ(db_open_ext(gensym("m"), file("missing.db").c_str(), &db_, DB_OPEN_FLAGS_READONLY), -1);
     // A read-only open must not create the file it failed to find.
